The check that reading a pipe, a device or a folder is refused without waiting covers only the read that takes a whole file. The read with a size limit, meant for files that anyone may have put there, should be held to the same refusal, because a pipe in an import's place could otherwise stop its caller.

Files::read has two forms: one takes the path alone, the other takes a limit in bytes as well. Each row here holds a name, a path and refusedAsNotAFile, and the asynchronous work always calls Files::read(row.path). So the pipe that no one writes, the devices and the folders are tried with the whole read alone. The header promises the same Error from the bounded read, and says that this form is for a file that anyone may have put there, such as an import. That makes it the likelier one to meet a pipe. If the two forms ever came to open or examine the path differently, this test would not notice.

I give Row an optional limit that defaults to std::nullopt, and the work passes it on when there is one. The present rows then keep their three values and their meaning. A second test for the bounded read would have to repeat the std::async call and its handling of a read that hangs, and an inner loop over both forms would re-indent the whole body for little gain. Separate rows also give each failure its own name through SCOPED_TRACE.

The limit is 65536 bytes, so that size should not be the reason for refusing any of these entries. If a bounded read did throw Files::TooLarge, the existing catch would still take it, since that type derives from Files::Error. Its text speaks of a size, however, so it should fail the comparison of sentences that probably follows for each row. On Windows the bounded folder row keeps refusedAsNotAFile false, because there a folder is refused when it is opened, whichever form is used.

Take the pipe at folder / "profile.json". At present it leads to one call, Files::read(pipe). With the new rows it also leads to Files::read(pipe, 65536), which must end with the same kind of Error and without a writer. "/dev/null" likewise gets a second call with 65536, where an empty string returned as content would reach return std::nullopt and so count as no failure. The program itself needs no change, as its header already documents this behaviour.

@@ -113,23 +113,35 @@
         const char* name;
         std::filesystem::path path;
         bool refusedAsNotAFile; // else refused when it is opened, in the system's words
-    };
+        std::optional<uintmax_t> limit = std::nullopt; // none: the read that takes a file of any size
+    };
+    // The bounded read is the one for files that anyone may have put there, so it must refuse these alike;
+    // the limit is large enough that none of them is refused for its size.
+    const uintmax_t limit = 65536;
     std::vector<Row> rows;
 #ifdef _WIN32
     rows.push_back({"a device", L"\\\\.\\NUL", true});
     rows.push_back({"a folder", folder, false});
+    rows.push_back({"a device, bounded", L"\\\\.\\NUL", true, limit});
+    rows.push_back({"a folder, bounded", folder, false, limit});
 #else
     std::filesystem::path pipe = folder / "profile.json";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << std::strerror(errno);
     rows.push_back({"a pipe that no one writes", pipe, true});
     rows.push_back({"a device", "/dev/null", true});
     rows.push_back({"a folder", folder, true});
+    rows.push_back({"a pipe that no one writes, bounded", pipe, true, limit});
+    rows.push_back({"a device, bounded", "/dev/null", true, limit});
+    rows.push_back({"a folder, bounded", folder, true, limit});
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto reading = std::async(std::launch::async, [&row]() -> std::optional<std::string> {
             try {
-                Files::read(row.path);
+                if (row.limit)
+                    Files::read(row.path, *row.limit);
+                else
+                    Files::read(row.path);
                 return std::nullopt;
             } catch (const Files::Error& error) {
                 return std::string(error.what());
